The Last card does not follow the picture rules of the other cards. If its image is also used by a Pair, the player can match it with one of those cards. The puzzle then turns that already matched card again at the end, while the real leftover stays covered. A second image on the Last line is loaded but is not shown when the card turns over by itself. Whichever card is left over should be the one that turns, and the one reported as the last card. When its turn is complete, it should show the Last line's second image.

Two cards match when their `sName` is equal, and `makePiece` sets `sName` to the name of the image. The comment there already says that two Pair lines with the same image give four cards that all match each other. The same rule applies to the card of the Last line, because nothing in either comparison of `sName` looks at `m_pLastPiece`. A Last card that repeats the image of a Pair is therefore an ordinary match for both cards of that Pair.

The trouble starts when the player makes that match. `onMouseButtonDown` treats the two cards as a pair, and `onUpdate` later passes them to `matchPair` and increments `m_nPairsFound`. `m_pLastPiece` still points at the card that has just been matched. When `m_nPairsTotal == m_nPairsFound + 1` holds, the turn starts on that card, although the card really left over is a different one.

A small script shows it. `Pair fox` and `Last fox` give three cards that I call P, Q and L, with a total of 2. The player opens L and P, which are equal by name, so `m_nPairsFound` becomes 1 and the condition holds at once. The state becomes 3 and `turnLastPiece` works on L. Q is the only card not found, but it keeps its cover while the puzzle goes on to its end.

With one more pair the mistake is only delayed. `Pair fox`, `Pair owl` and `Last fox` have a total of 3. If L and P go first, the count is 1 and play continues. After the owls the count is 2 and the turn starts, again on L. The result depends on which fox cards the player happens to open, and the player cannot tell them apart.

One answer would be to refuse the match whenever one of the two cards is `m_pLastPiece`. I reject that, because the player would see two identical pictures and be told that they are wrong. Rejecting such a script at load time would also be possible, but it would forbid content that makes sense: three equal pictures, of which any two form a pair and the third remains. Equal pictures should stay interchangeable, so the role of the last card has to move instead.

I could also leave `m_pLastPiece` alone and look for the single card not found when the turn begins. That would turn the right card, but `getLastPiece` is public and would name an already matched card until then. It would also leave the matched images with the wrong cards, which matters as soon as the second image of the Last line is used. Passing the role on at the moment the pair is opened solves both problems.

So `passLastMark` receives the cards, the present last card and the two open ones. If the last card is not one of the two, it comes back unchanged, which is the usual case. Otherwise `findSpare` looks for a third card with the same picture that is not found yet, and that card becomes the last one. For the fox script, opening L and P makes Q the last card, and Q is what `turnLastPiece` then works on.

A third card should always exist in that situation. Each Pair line presumably adds two cards of its picture and the Last line adds one, so the number of cards with that picture is odd. Matches remove them two at a time, and the last card itself is never among those removed, since its role passes on first. If `findSpare` still returns null, for instance because a derived class marks cards as found in its own way, the old last card is kept, which is what happens today.

The matched images need care at the same point. With `Pair fox fox_ok` and `Last fox fox_end`, opening L and P today shows `fox_end` on L and `fox_ok` on P, because each card uses its own `pMatchedImage`. When the role moves to Q, I exchange the `pMatchedImage` of L and Q. The pair then shows `fox_ok` on both cards and `fox_end` goes with the role to Q. The exchange has to come before the images are set, so the call stands first in the pair branch.

That leaves the second gap. `makePiece` fetches a matched image for any card that names one, yet `turnLastPiece` only widens the picture and never changes its image. A second image on the Last line therefore has no effect when the card turns by itself. Once `seconds` reaches `TURN_SECONDS`, I set the picture to `pMatchedImage`, so it is visible during the final pause. Without a second image, `pMatchedImage` is the same as `pImage`, and the card looks as it does now.

I show that image at the end of the turn and not from the middle, where the face first appears. The other cards also show their normal picture first and the matched one afterwards, so the last card follows the same order. At full width `share` is 1, so a matched image with different bounds still lands at the card's dealt position. The image is set again in each frame of the pause, which does no harm because it is the same image every time.

`m_ptLastHome` depends on the role too. It is taken in `onBeginMode`, right after the deal, from the card that is last at that time. If the role moved to Q afterwards, Q would be drawn at the place of L. I take the position when the state becomes 3, just before the turn narrows anything. The cover should still stand where it was dealt, so an unchanged last card gets the same value as before, and a new one gets its own.

The comparison by name is needed in three places now: on the click, when the timer runs out, and in the search for the third card. I put it into `isPair`, so that these cannot drift apart. The waiting times do not change: a pair waits `m_fRevealTime`, and a wrong pair waits the larger of that and `WRONG_PAIR_SECONDS`. The count that starts the turn stays as it is as well, since a match still consumes exactly two cards.

A test should use `Pair fox fox_ok` with `Last fox fox_end`, and open the card from `getLastPiece` together with another one. It should check that `getLastPiece` then returns the third card, that both open pictures show `fox_ok`, and that the third card ends at its own dealt position with `fox_end`. A second case should match the two Pair cards and check that the last card does not change. A third should give the Last card a picture of its own and no second image, and check that its face keeps `pImage` after the turn.

@@ -4,10 +4,15 @@
  * script, and onBeginMode checks, shuffles and deals them. Clicks lead from 0 to 2; onUpdate then
  * compares the two cards and goes back to 0, or on to 3 when only the last card is left. From 3 it
  * reports ID_SOLVED once.
+ *
+ * The Last card may show the same picture as a Pair. The player cannot tell such cards apart, so
+ * any two of them match and whichever remains turns over at the end. When the card that
+ * m_pLastPiece names is opened as half of a pair, passLastMark picks another one in its place.
  */
 #include "classic/pz-memory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <qel2/error.h>
 #include <qel2/trace.h>
@@ -63,9 +68,6 @@
     m_lPieces[p]->pPicture->setPositionInts(x, y);
     m_lPieces[p]->pCover->setPositionInts(x, y);
   }
-  // Kept because turnLastPiece moves the sprites while it narrows them and needs the dealt
-  // position to measure from.
-  m_ptLastHome = m_pLastPiece->pCover->getPosition();
   m_bLastShown = false;
   m_nOpenState = 0;
   m_nPairsFound = 0;
@@ -73,6 +75,39 @@
 }
 
 namespace {
+
+// Whether the two cards make a pair. The player sees only the pictures, so the card of the Last
+// line counts like any other.
+bool isPair(const MemoryPiece* a, const MemoryPiece* b) { return a->sName == b->sName; }
+
+// Gives the face the image that a card shows once it is matched or, for the last card, turned.
+void showMatchedImage(MemoryPiece* piece) { piece->pPicture->setImage(piece->pMatchedImage); }
+
+// A card besides a and b that has the picture of a and is not found yet, null when none.
+MemoryPiece* findSpare(const List<MemoryPiece*>& pieces, const MemoryPiece* a, const MemoryPiece* b) {
+  for (int i = 0; i < pieces.size(); ++i) {
+    MemoryPiece* piece = pieces[i];
+    if (piece == a || piece == b || piece->bFound) continue;
+    if (isPair(piece, a)) return piece;
+  }
+  return nullptr;
+}
+
+// The card that turns over last once a and b are matched: the present one, unless it is a or b
+// itself. Then another card of the same picture takes its place. Pair lines add cards of a picture
+// by twos and the Last line adds one, so there is always one left over.
+//
+// Say "Pair fox fox_ok" and "Last fox fox_end" make the cards P, Q and L. When L and P are opened,
+// Q becomes the last card. L and Q exchange their matched images, so the pair shows fox_ok on both
+// cards and Q ends with fox_end.
+MemoryPiece* passLastMark(const List<MemoryPiece*>& pieces, MemoryPiece* last, const MemoryPiece* a,
+                          const MemoryPiece* b) {
+  if (last != a && last != b) return last;
+  MemoryPiece* spare = findSpare(pieces, a, b);
+  if (!spare) return last;
+  std::swap(last->pMatchedImage, spare->pMatchedImage);
+  return spare;
+}
 
 // Narrows the sprite to the share of its width, about the middle of where
 // it stands at full width from home.
@@ -102,7 +137,11 @@
     m_bLastShown = true;
     revealPiece(last);
   }
-  const float share = seconds >= TURN_SECONDS ? 1.0f : (seconds - half) / half;
+  const bool turned = seconds >= TURN_SECONDS;
+  const float share = turned ? 1.0f : (seconds - half) / half;
+  // Like the cards of a pair, the last card shows its plain picture first and the matched one
+  // after it, here for the final pause.
+  if (turned) showMatchedImage(last);
   narrowAboutMiddle(last->pPicture.get(), m_ptLastHome, share);
   // An open cover lies over the face and turns with it.
   narrowAboutMiddle(last->pCover.get(), m_ptLastHome, last->pCover->isVisible() ? share : 1.0f);
@@ -125,7 +164,8 @@
   addSprite(piece->pCover);
   piece->pMatchedImage = matched.length() > 0 ? getImage(matched.getChars()) : piece->pImage;
   // The picture's name is what makes two cards match, so two Pair lines with the same image give
-  // four cards that all match each other.
+  // four cards that all match each other. A Last line with that image adds a fifth, and the one
+  // that remains after two matches is the last card.
   piece->sName = image;
 }
 
@@ -282,13 +322,15 @@
     revealPiece(piece);
     m_pSecondOpen = piece;
     m_nOpenState = 2;
-    const bool pair = m_pFirstOpen->sName == piece->sName;
+    const bool pair = isPair(m_pFirstOpen, piece);
     // With a reveal time of 1 second a pair waits 1 second, and a wrong pair waits the larger of 1
     // and 1.5.
     m_pTimer->setDuration(pair ? m_fRevealTime : std::max(m_fRevealTime, WRONG_PAIR_SECONDS), true);
     if (pair) {
-      m_pFirstOpen->pPicture->setImage(m_pFirstOpen->pMatchedImage);
-      piece->pPicture->setImage(piece->pMatchedImage);
+      // This comes before the matched images are shown, because it may exchange them.
+      m_pLastPiece = passLastMark(m_lPieces, m_pLastPiece, m_pFirstOpen, piece);
+      showMatchedImage(m_pFirstOpen);
+      showMatchedImage(piece);
       m_pSfxCorrect->play();
     } else {
       m_pSfxWrong->play();
@@ -316,7 +358,7 @@
       }
     }
   } else if (m_nOpenState == 2 && m_pTimer->advance(dt)) {
-    if (m_pFirstOpen->sName == m_pSecondOpen->sName) {
+    if (isPair(m_pFirstOpen, m_pSecondOpen)) {
       matchPair(m_pFirstOpen, m_pSecondOpen);
       ++m_nPairsFound;
       // With a total of 4, this holds when the third pair is found, and only the last card
@@ -324,6 +366,10 @@
       if (m_nPairsTotal == m_nPairsFound + 1) {
         // The last card turns over before the final pause.
         m_nOpenState = 3;
+        // Kept because turnLastPiece moves the sprites while it narrows them and needs the dealt
+        // position to measure from. It is taken only now, since another card may have become the
+        // last one during the play.
+        m_ptLastHome = m_pLastPiece->pCover->getPosition();
         // One timer covers both the turn and the pause: 0.5 + 1 = 1.5 seconds with the default
         // reveal time.
         m_pTimer = new Timer(TURN_SECONDS + m_fRevealTime, 0);
